When a check in the frequencies placement test fails, the report often does not give the positions needed to understand it. The checks that a window frame lies within the screen say only that the condition is false. A wrong sideways move is reported as a bare number, and a frequencies window that does not open says nothing about the click that should have opened it. Make these failures explain themselves. Give the frames and the screen, how far a frame goes past which edge, and the button clicked with the tab in front. What the test accepts must stay the same.

The subject of this test is geometry, so a failure is only useful when it says where the rectangles are. The overlap check already does this, because its message gives the place and size of both frames. The three `screen.contains(...)` checks use plain `QVERIFY`, which reports the expression text and that it returned false. That leaves open which edge was crossed, by how many pixels, and what the screen measured. Placement depends on frame margins and font sizes, so such a failure may well appear on one machine and not on another, and the message is then the main evidence.

Take a starting frame of 520,40 with size 900×600 on a screen of 0,0 with size 1366×768. These sizes are only an example. The frame's `right()` is 1419 and the screen's is 1365, so `screen.contains(before)` is false. At present the report names that expression and nothing else. With the new message it also says "simulation 520,40 900×600, screen 0,0 1366×768, past its right by 54". The reader can then see that the starting point of that data row is too far right for the window, and that the placement code has not even run yet.

The checks on the move have a similar gap. When there is room beside the simulation, `QCOMPARE(moved, 0)` gives the distance but not where the simulation went or where the frequencies window stands. In the other branch, the message is just `QString::number(moved)`, without the width it is compared with. Suppose the simulation goes from 0,0 to 40,0 with size 700×600, and the frequencies window is at 740,0 with size 600×500 on the same example screen. Today the report gives 40 against 0. The new one reads "room beside, yet simulation moved by 40, from 0,0 700×600 to 40,0 700×600, frequencies 740,0 600×500, screen 0,0 1366×768". From those values `roomBeside` can be recomputed by hand: 1365 minus 699 is 666, which is more than 600.

I replace that `QCOMPARE` with `QVERIFY2(moved == 0, ...)`, because `QCOMPARE` takes no message of its own. The condition is the same, and the distance that `QCOMPARE` would print is the first value in the new text. The `else` branch keeps its strict comparison with `frequenciesFrame.width()`. Both branches share one description of the move, and each puts its own few words in front, so the report also says which case the test believed it was in.

The check that the frequencies window is shown is the other weak one. If it fails, the likely causes are on the simulation's side: the wrong button, or a button on a tab that is not in front. The coin row switches to tab index 0 first, while the die rows rely on whatever tab the window opens with, which is probably the die's. I therefore put the button's control name and the current tab index in the message. I considered requiring the button to be visible before the click, but that would be a new condition on the program, and the aim here is only to explain the existing ones.

For the formatting I add two small functions in an unnamed namespace above the class. `placeText` writes one rectangle in the same form as the overlap message, left and top followed by width and height, so that message can use it and lose its chain of eight `.arg` calls while its text stays the same. `offScreenText` adds the screen and the edges crossed. Keeping these functions outside the class also keeps them away from the `Q_SLOTS` section, where Qt Test looks for test functions.

The edge arithmetic has to agree with `QRect::contains`, which treats `right()` and `bottom()` as the last pixels inside the rectangle. Comparing `frame.right()` with `screen.right()` directly therefore gives 0 for a frame that ends exactly on the screen's last column, and that edge is not listed. A frame can cross several edges at once, for instance when it is larger than the screen, so the function collects every edge with a positive excess and joins them with commas.

Some versions of Qt evaluate the `QVERIFY2` message even when the check passes. This does no harm here, because the functions only read rectangles, and for a frame within the screen the list of edges is simply empty. The extra query for the tab index only reads a control of the simulation, which is already on screen at that point. The temporary behind `qPrintable` lives until the end of the full expression, as it does in the messages already used here.

No separate test is needed for the messages themselves. The three data rows should pass exactly as they do now, since each condition accepts and refuses the same geometry. To check the wording, I can temporarily move a row's starting point far to the right and read the report. The comparisons of whole frames after the second click stay as they are, because Qt Test already prints both `QRect` values when they differ.

@@ -10,6 +10,31 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// A rectangle in the message of a failed check: its left and top, then its width and height.
+QString placeText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window's frame that should be on the screen, with how far it goes past each edge it crosses.
+QString offScreenText(const QString& window, const QRect& frame, const QRect& screen) {
+    QStringList past;
+    const auto addEdge = [&past](const QString& edge, int pixels) {
+        if (pixels > 0)
+            past << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    addEdge(QStringLiteral("left"), screen.left() - frame.left());
+    addEdge(QStringLiteral("top"), screen.top() - frame.top());
+    addEdge(QStringLiteral("right"), frame.right() - screen.right());
+    addEdge(QStringLiteral("bottom"), frame.bottom() - screen.bottom());
+    return QStringLiteral("%1 %2, screen %3, past its %4")
+        .arg(window, placeText(frame), placeText(screen), past.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The frequencies window opened from the simulation on a small laptop's screen, where there is
 // no room beside the simulation: it never covers the simulation, which moves aside for it.
@@ -36,38 +61,43 @@
         QVERIFY(QTest::qWaitForWindowExposed(&simulation.window()));
         const QRect before = simulation.window().frameGeometry();
         const QRect screen = simulation.window().screen()->availableGeometry();
-        QVERIFY(screen.contains(before));
+        QVERIFY2(screen.contains(before),
+                 qPrintable(offScreenText(QStringLiteral("simulation"), before, screen)));
         const auto& frequenciesButton =
             coin ? SimulationWindow::coinFrequenciesButton : SimulationWindow::dieFrequenciesButton;
         if (coin)
             control(simulation, SimulationWindow::experimentTabs)->setCurrentIndex(0);
         QTest::mouseClick(control(simulation, frequenciesButton), Qt::LeftButton);
         auto& frequencies = tp->get<FrequenciesWindow>();
-        QVERIFY(frequencies.isShown());
+        QVERIFY2(frequencies.isShown(),
+                 qPrintable(QStringLiteral("not shown by a click on %1, tab index %2 in front")
+                                .arg(frequenciesButton.name())
+                                .arg(control(simulation, SimulationWindow::experimentTabs)->currentIndex())));
         QVERIFY(QTest::qWaitForWindowExposed(&frequencies.window()));
         const QRect simulationFrame = simulation.window().frameGeometry();
         const QRect frequenciesFrame = frequencies.window().frameGeometry();
         QVERIFY2(!simulationFrame.intersects(frequenciesFrame),
-                 qPrintable(QStringLiteral("simulation %1,%2 %3×%4, frequencies %5,%6 %7×%8")
-                                .arg(simulationFrame.x())
-                                .arg(simulationFrame.y())
-                                .arg(simulationFrame.width())
-                                .arg(simulationFrame.height())
-                                .arg(frequenciesFrame.x())
-                                .arg(frequenciesFrame.y())
-                                .arg(frequenciesFrame.width())
-                                .arg(frequenciesFrame.height())));
-        QVERIFY(screen.contains(simulationFrame));
-        QVERIFY(screen.contains(frequenciesFrame));
+                 qPrintable(QStringLiteral("simulation %1, frequencies %2")
+                                .arg(placeText(simulationFrame), placeText(frequenciesFrame))));
+        QVERIFY2(screen.contains(simulationFrame),
+                 qPrintable(offScreenText(QStringLiteral("simulation"), simulationFrame, screen)));
+        QVERIFY2(screen.contains(frequenciesFrame),
+                 qPrintable(offScreenText(QStringLiteral("frequencies"), frequenciesFrame, screen)));
         // Moved aside, along the screen only, no further than it takes.
         QCOMPARE(simulationFrame.top(), before.top());
         const int moved = qAbs(simulationFrame.left() - before.left());
         const bool roomBeside = screen.right() - before.right() > frequenciesFrame.width() ||
                                 before.left() - screen.left() > frequenciesFrame.width();
+        const QString moveText =
+            QStringLiteral("simulation moved by %1, from %2 to %3, frequencies %4, screen %5")
+                .arg(moved)
+                .arg(placeText(before), placeText(simulationFrame), placeText(frequenciesFrame),
+                     placeText(screen));
         if (roomBeside)
-            QCOMPARE(moved, 0);
+            QVERIFY2(moved == 0, qPrintable(QStringLiteral("room beside, yet ") + moveText));
         else
-            QVERIFY2(moved < frequenciesFrame.width(), qPrintable(QString::number(moved)));
+            QVERIFY2(moved < frequenciesFrame.width(),
+                     qPrintable(QStringLiteral("no room beside, ") + moveText));
 
         // Shown again while on screen, neither window moves.
         QTest::mouseClick(control(simulation, frequenciesButton), Qt::LeftButton);
